The pool origin tests check the call builders, the answer readers and the verdict separately. No test passes the built calls to a chain and carries the answers through to the confirmed factory, so a mismatch between those parts could go unnoticed. The V3 verdict cases are also thinner than the V2 ones, and malformed answers are barely tried. Please cover the whole check against an in-process chain, including a contract that claims a factory which does not name it back. Also cover the missing V3 cases and malformed address, fee and factory answers. The existing checks must stay at least as strict.

The origin check is a conversation. The pool is asked for its factory, a V3 pool is also asked for its fee, and the factory is then asked which pool it knows for the tokens. The functions in `pool_origin.hpp` supply the pieces: call builders, two readers and `judge_origin`. The tests look at each piece alone and never at the conversation, which is where a wrong target or a lost fee would do its damage.

The verdict table shows the gap. It hands `judge_origin` a `claimed` address and ready-made answers, so it proves what the verdict does with good inputs. It proves nothing about whether the calls would fetch those inputs. A `get_pool_call` that used the wrong fee would leave every row of that table unchanged.

What I want is a small in-process chain. It keeps answers keyed by call target and call data, and it returns nothing for any other call, which is how `judge_origin` expects a revert to look. A helper then performs the check in its natural order: `factory_call`, `read_strict_address`, `get_pair_call` for V2, and `fee_call`, `read_fee` and `get_pool_call` for V3. Its last step is `judge_origin`.

The multicall header does offer `decode_aggregate3_calls` and `encode_aggregate3_results` for in-process fakes, and I considered going through them. That would bring the batch encoding into a test about pool origin, and a failure could then come from either. A map from target and data to an answer is enough, because it already fails when either part of a call is wrong. The production code that joins these steps probably does its own batching, so the helper stands for the order of questions and not for that code.

The key must include the call data as well as the target. With the target alone, `getPair` and `getPool` on the same factory would share one answer, and so would two fees. With both parts, the factory can know `kPool` at fee 500 and `kOther` at fee 3000. If `get_pool_call` ignored its fee argument, the second registration would overwrite the first, and `kPool` would lose its V3 confirmation.

Here is the main example. `kPool` answers `factory()` with `kFactory` and its fee with 500, and the factory names `kPool` for the pair and for the pool at 500. Checked for both kinds, `v2_factory` and `v3_factory` must both hold `kFactory`. `kOther` claims the same factory with fee 3000, so it gets its V3 factory. It gets no V2 factory, because `getPair` names `kPool`.

The second step is the one that matters most for the purpose of the check. When `kOther` starts to answer 500 as its fee, its claim about `kFactory` is unchanged, but `getPool` at 500 names `kPool`. The V3 factory must then be absent. This is the contract that answers as it likes, and only the factory's own answer exposes it.

Two further steps cover answers that cannot be read. If the fee word of `kPool` is 32 bytes of `0xff`, `read_fee` gives nothing and there is no `getPool` call to make. V3 is then unconfirmed, while V2 still holds because a pair check needs no fee. If the `factory()` answer has a nonzero byte before the address, there is no factory to ask, and both kinds end up empty.

The reader tests need sharpening too. The present address test sets only `dirty[0]`, so a reader that looked at the first byte and skipped the other eleven would pass. I want each of the twelve leading bytes tried in turn. For `kPool` with byte 11 set to 1, the present lines say nothing, while the new loop expects `std::nullopt`. Index 0 stays in the loop, so the old case is kept.

The short-answer case has a similar weakness. `chain::Bytes(31, 0)` contains only zeros, so a reader could reject it for looking like the zero address and not for its length. I keep it, and add the 31 bytes left when the first byte of a valid answer is dropped, as well as an empty answer. I also want an address whose own leading bytes are zero to be read, so that strictness about the twelve bytes does not spread into the address itself.

For fees, a `uint24` occupies the last three bytes of the word, so indices 0 to 28 must all be zero. A loop over those 29 positions takes a word holding 500, sets one byte to 1 and expects nothing back. An empty answer goes beside the existing `std::nullopt` check, because a call to an address without code returns empty data and does not revert.

In the verdict table, the V2 rows include a reverted `getPair` and a missing `factory()` answer, and the V3 side should have the same. I add V3 rows for no pool, a revert and no claimed factory. Both kinds also get an answer with a dirty word, and one with no bytes at all. The header describes `read_strict_address` as the reader for address return values, and its parameter has the same type as the two answers, so the verdict probably uses it. Either way, a malformed word should not confirm a pool.

The combined rows are lopsided as well: the present one has both kinds emitted with only the V2 check holding. I add the mirror, where only V3 holds, and the case where both hold. I also add a pool answer for a pool checked only as V2, and a pool with neither kind. The existing loop already compares both pointers with the expected flags, so none of these rows needs new assertion code.

I leave two things without an expectation. The header does not say plainly what `factory_for` gives for `UniswapV4`, nor how the readers treat an answer longer than 32 bytes, so I would be guessing at both. Everything else here follows from the header comments or from checks the tests already make. The work stays in the tests: no production behaviour changes, and the only new includes are standard headers for the map, the pair and the types already in use.

@@ -1,7 +1,11 @@
 // A pool's factory, checked both ways, and the factories a run keeps.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/address.hpp"
 #include "chain/hex.hpp"
@@ -28,6 +32,47 @@
 const chain::Address kOther = addr("0x3333333333333333333333333333333333333333");
 const chain::Address kToken0 = addr("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48");
 const chain::Address kToken1 = addr("0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2");
+
+// The same word with one of the twelve bytes before the address set: no address.
+chain::Bytes dirty_answer(const chain::Address& a, std::size_t at = 0) {
+  auto out = answer(a);
+  out[at] = 1;
+  return out;
+}
+
+// An ABI word holding `fee` as a uint24 return value.
+chain::Bytes fee_answer(std::uint32_t fee) {
+  chain::Bytes out(32, 0);
+  for (std::size_t i = 0; i < 3; ++i) out[31 - i] = static_cast<std::uint8_t>(fee >> (8 * i));
+  return out;
+}
+
+// Contracts as a caller sees them: an answer per target and call data, a revert
+// (nothing) for any other call.
+class FakeChain {
+ public:
+  void on(const rpc::multicall::Call& call, chain::Bytes data) { answers_[{call.target, call.data}] = std::move(data); }
+  std::optional<chain::Bytes> ask(const rpc::multicall::Call& call) const {
+    const auto it = answers_.find({call.target, call.data});
+    if (it == answers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<chain::Address, chain::Bytes>, chain::Bytes> answers_;
+};
+
+// The whole check of `pool`, each call made from what the answers before it said.
+PoolOrigin check_origin(const FakeChain& node, const chain::Address& pool, PoolKinds kinds) {
+  const auto claimed = read_strict_address(node.ask(factory_call(pool)));
+  std::optional<chain::Bytes> pair_answer, pool_answer;
+  if (claimed && kinds.v2) pair_answer = node.ask(get_pair_call(*claimed, kToken0, kToken1));
+  if (claimed && kinds.v3) {
+    const auto fee = read_fee(node.ask(fee_call(pool)));
+    if (fee) pool_answer = node.ask(get_pool_call(*claimed, kToken0, kToken1, *fee));
+  }
+  return judge_origin(pool, kinds, claimed, pair_answer, pool_answer);
+}
 
 }  // namespace
 
@@ -48,15 +93,21 @@
   EXPECT_EQ(chain::to_hex(factory_call(kPool).data), "0xc45a0155");
   EXPECT_EQ(chain::to_hex(fee_call(kPool).data), "0xddca3f43");
   EXPECT_EQ(factory_call(kPool).target, kPool);
+  EXPECT_EQ(fee_call(kPool).target, kPool);
 }
 
 TEST(PoolOrigin, AnswersReadOnlyWhenWellFormed) {
   EXPECT_EQ(read_strict_address(answer(kPool)), kPool);
-  auto dirty = answer(kPool);
-  dirty[0] = 1;  // the same last 20 bytes under a word no address is
-  EXPECT_EQ(read_strict_address(dirty), std::nullopt);
+  chain::Address low{};
+  low.back() = 1;  // zero bytes of the address's own are no fault
+  EXPECT_EQ(read_strict_address(answer(low)), low);
+  // The same last 20 bytes under a word no address is.
+  for (std::size_t at = 0; at < 12; ++at) EXPECT_EQ(read_strict_address(dirty_answer(kPool, at)), std::nullopt) << at;
   EXPECT_EQ(read_strict_address(answer(chain::Address{})), std::nullopt);
   EXPECT_EQ(read_strict_address(chain::Bytes(31, 0)), std::nullopt);
+  const auto whole = answer(kPool);
+  EXPECT_EQ(read_strict_address(chain::Bytes(whole.begin() + 1, whole.end())), std::nullopt);
+  EXPECT_EQ(read_strict_address(chain::Bytes{}), std::nullopt);
   EXPECT_EQ(read_strict_address(std::nullopt), std::nullopt);
 
   struct FeeCase {
@@ -72,6 +123,12 @@
       {"01f4", std::nullopt},  // short
   };
   for (const auto& c : fees) EXPECT_EQ(read_fee(*chain::from_hex(c.word)), c.fee) << c.word;
+  for (std::size_t at = 0; at < 29; ++at) {  // every byte above the uint24
+    auto word = fee_answer(500);
+    word[at] = 1;
+    EXPECT_EQ(read_fee(word), std::nullopt) << at;
+  }
+  EXPECT_EQ(read_fee(chain::Bytes{}), std::nullopt);
   EXPECT_EQ(read_fee(std::nullopt), std::nullopt);
 }
 
@@ -91,11 +148,22 @@
       {"V2: the factory has no pair for the tokens", {true, false}, kFactory, answer(chain::Address{}), none, false, false},
       {"V2: getPair reverts (no factory there)", {true, false}, kFactory, none, none, false, false},
       {"V2: no factory() answer", {true, false}, std::nullopt, answer(kPool), none, false, false},
+      {"V2: the pool under a dirty word", {true, false}, kFactory, dirty_answer(kPool), none, false, false},
+      {"V2: an empty answer (no contract there)", {true, false}, kFactory, chain::Bytes{}, none, false, false},
       {"a contract that is its own factory", {true, true}, kPool, answer(kPool), answer(kPool), false, false},
       {"V3 pool named back", {false, true}, kFactory, none, answer(kPool), false, true},
       {"V3: another pool for the tokens and fee", {false, true}, kFactory, none, answer(kOther), false, false},
+      {"V3: no pool for the tokens and fee", {false, true}, kFactory, none, answer(chain::Address{}), false, false},
+      {"V3: getPool reverts (no factory there)", {false, true}, kFactory, none, none, false, false},
+      {"V3: no factory() answer", {false, true}, std::nullopt, none, answer(kPool), false, false},
+      {"V3: the pool under a dirty word", {false, true}, kFactory, none, dirty_answer(kPool), false, false},
+      {"V3: an empty answer (no contract there)", {false, true}, kFactory, none, chain::Bytes{}, false, false},
       {"an answer for a kind not checked counts for nothing", {false, true}, kFactory, answer(kPool), none, false, false},
+      {"a V3 answer for a pool checked as V2 only", {true, false}, kFactory, none, answer(kPool), false, false},
+      {"no kind checked", {false, false}, kFactory, answer(kPool), answer(kPool), false, false},
       {"both kinds emitted, only the V2 check holds", {true, true}, kFactory, answer(kPool), answer(kOther), true, false},
+      {"both kinds emitted, only the V3 check holds", {true, true}, kFactory, answer(kOther), answer(kPool), false, true},
+      {"both kinds emitted, both checks hold", {true, true}, kFactory, answer(kPool), answer(kPool), true, true},
   };
   for (const auto& c : cases) {
     const auto origin = judge_origin(kPool, c.kinds, c.claimed, c.pair_answer, c.pool_answer);
@@ -106,6 +174,41 @@
     if (v2 != nullptr) EXPECT_EQ(*v2, kFactory) << c.what;
     if (v3 != nullptr) EXPECT_EQ(*v3, kFactory) << c.what;
   }
+}
+
+TEST(PoolOrigin, TheCallsAndReadersTieAPoolToItsFactory) {
+  // kFactory knows kPool as its V2 pair and its V3 pool at fee 500, kOther as its V3 pool at 3000.
+  FakeChain node;
+  node.on(factory_call(kPool), answer(kFactory));
+  node.on(fee_call(kPool), fee_answer(500));
+  node.on(factory_call(kOther), answer(kFactory));
+  node.on(fee_call(kOther), fee_answer(3000));
+  node.on(get_pair_call(kFactory, kToken0, kToken1), answer(kPool));
+  node.on(get_pool_call(kFactory, kToken0, kToken1, 500), answer(kPool));
+  node.on(get_pool_call(kFactory, kToken0, kToken1, 3000), answer(kOther));
+  const auto both = check_origin(node, kPool, {true, true});
+  EXPECT_EQ(both.v2_factory, kFactory);
+  EXPECT_EQ(both.v3_factory, kFactory);
+  const auto v3_only = check_origin(node, kOther, {true, true});
+  EXPECT_EQ(v3_only.v2_factory, std::nullopt);  // getPair names kPool
+  EXPECT_EQ(v3_only.v3_factory, kFactory);
+
+  // kOther claims kPool's fee: the factory names kPool for it.
+  node.on(fee_call(kOther), fee_answer(500));
+  EXPECT_EQ(check_origin(node, kOther, {true, true}).v3_factory, std::nullopt);
+
+  // No readable fee: nothing to ask getPool with, and getPair needs none.
+  node.on(fee_call(kPool), chain::Bytes(32, 0xff));
+  const auto feeless = check_origin(node, kPool, {true, true});
+  EXPECT_EQ(feeless.v2_factory, kFactory);
+  EXPECT_EQ(feeless.v3_factory, std::nullopt);
+
+  // No readable factory: nobody to ask.
+  node.on(fee_call(kPool), fee_answer(500));
+  node.on(factory_call(kPool), dirty_answer(kFactory));
+  const auto unclaimed = check_origin(node, kPool, {true, true});
+  EXPECT_EQ(unclaimed.v2_factory, std::nullopt);
+  EXPECT_EQ(unclaimed.v3_factory, std::nullopt);
 }
 
 TEST(FactoryChoice, NamesAddressesOrThePresetsCanonicalFactories) {
